The tests for the date helpers leave parts of their documented behaviour unchecked. Of the periods, only the monthly one is counted backwards. Business days are not counted from a Sunday or across a year end. No age is checked before the first birthday, no variant that already holds a date-time is converted, and several date-time overloads are not called. A mistake in any of these would go unnoticed, although billing-style dates and ages depend on them. Please cover these cases, and make a failed business-day count report its starting date as well as the number of days.

The header promises more than these tests check. It says that `GerarDataPeriodo` moves a date by N periods, that holidays are not considered, and that several helpers exist for both `QDate` and `QDateTime`. The tests exercise a good part of this, but mostly in one direction or through one overload. The helpers need no change for this. What is missing is a set of expectations that follow from the stated rules, so that a later rewrite of a helper cannot break one of them quietly.

The period table shows the first gap. Its quarterly, half-yearly and yearly rows step forward, and the row with a negative `n` is a `pMensal` one. An implementation that handled the sign for months but mishandled it for weeks or years would pass. I want one backward row for each of the other periods. For example, `pSemanal` with -2 from 8 January 2024 must give 25 December 2023, which also crosses the year. `pQuinzenal` with -1 from 9 March 2024 must give 24 February, because a fortnight is fourteen days and 2024 has a 29 February.

The same table does not separate two ways of adding months. One way adds the whole distance and then shortens the day; the other applies single periods in a loop and shortens at each step. The row of two quarters from 31 May gives 30 November under both, because the intermediate date, 31 August, is a real one. Two months from 31 January 2024 do separate them: the direct way gives 31 March, while the loop passes through 29 February and ends on 29 March. The header speaks of the target month's end, so 31 March is the right expectation.

Four years from 29 February 2024 make the same distinction for `pAnual`. The direct way gives 29 February 2028, while a yearly loop would fall to the 28th in 2025 and stay there. I also want one month from 29 February 2024 to give 29 March, because the last day of a month has no special status: only a day beyond the target month's end is changed.

For `ProximoDiaUtil`, the present checks use one Saturday, one Sunday and one Friday. A comparison that is off by one at the start of the week could push Monday forward and still pass. A loop over the five days from `mon` closes that at little cost, with the date in the message. The weekend of 31 December 2022 shows that the following Monday may lie in another year, and 1 January 2025, a Wednesday, pins down that a holiday is still a business day.

The table for `IncrementarDiasUteis` needs a start on Sunday, longer counts from a weekend, and a count that covers more than one week. From Saturday 2 March, five days run from Monday 4 to Friday 8 March, and six days end on Monday 11 March. A formula that first moves Saturday to Monday and then adds the count would give 11 March for five days, so those two rows catch a likely shortcut. Three days from Friday 27 December 2024 end on 1 January 2025, which again relies on holidays being ignored.

These rows make the current failure message too thin. It prints only `c.dias`, and with the new rows the count 5 appears for a Monday, a Saturday and a Sunday. A failure that says just 5 would leave the reader guessing which row broke. I print the starting date beside the count, in the ISO form already used for other dates in these tests. The condition being checked stays the same; only the text shown on failure grows.

For `Idade`, the checks for someone born on 29 February use 2023, where the day does not exist. They say nothing about a leap year, where the birthday should fall on the day itself: 23 on 28 February 2024 and 24 on the 29th. I also want the lower end covered. Someone born on 15 June 1990 is 0 on that same day, still 0 on 1 January 1991 and on 14 June 1991, and 1 on 15 June 1991. Simply subtracting the years would already give 1 on 1 January.

`TryVarToDateTime` is given a `QDate` and texts, but the most direct input, a variant that holds a `QDateTime`, is missing. A conversion that went through the date alone would turn 18:45:10 on 29 February 2024 into midnight, so I compare the whole value. A text at 23:59:59 on 31 December 2024 and the text 31/12/2024 add the end of the year, and the latter can only be read with the day first. I place these ahead of the existing text checks, so that `out` still ends up holding 1 March for whatever follows.

One tempting check there I leave alone: giving a text with no time and expecting a particular time of day. The header does not state what time such a text receives, so for 31/12/2024 I compare only the date. I hold to the same rule throughout and do not assert a result that neither the header nor a present check supports.

Among the small helpers, `ValueOrDefault` and `ToDataISO` each have an overload that needs its own call, and `ValueOrToday` needs a valid value that must come back as given. For `ToISO8601`, the nearby check uses an offset one hour ahead of UTC. I add a value already in UTC and one three hours behind it, at 23:59:59.999 on 31 December 2024. Converting the latter would give 02:59:59.999 on 1 January 2025, so the expected text proves that even the year is not shifted.

I considered a separate test with computed round trips over all periods. It would be shorter per case, but a round trip passes when both directions share the same error, and fixed dates are easier to check against a calendar. The existing tables and direct calls take the new cases without any new structure. The new expectations use fixed dates, so none of them depends on the day of the run.

@@ -35,6 +35,18 @@
         {P::pSemestral, 1, QDate(2024, 8, 31), QDate(2025, 2, 28)},
         {P::pAnual, 1, QDate(2024, 2, 29), QDate(2025, 2, 28)},
         {P::pMensal, -1, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        // The other periods count backwards as well: weeks and fortnights by days, the rest by months.
+        {P::pSemanal, -2, QDate(2024, 1, 8), QDate(2023, 12, 25)},
+        {P::pQuinzenal, -1, QDate(2024, 3, 9), QDate(2024, 2, 24)},
+        {P::pBimestral, -1, QDate(2024, 4, 30), QDate(2024, 2, 29)},
+        {P::pTrimestral, -1, QDate(2024, 5, 31), QDate(2024, 2, 29)},
+        {P::pSemestral, -1, QDate(2024, 8, 31), QDate(2024, 2, 29)},
+        {P::pAnual, -1, QDate(2024, 2, 29), QDate(2023, 2, 28)},
+        // Only the target month can shorten the day. The shorter months passed on the way do not,
+        // so these would fail if the periods were added one at a time.
+        {P::pMensal, 2, QDate(2024, 1, 31), QDate(2024, 3, 31)},
+        {P::pAnual, 4, QDate(2024, 2, 29), QDate(2028, 2, 29)},
+        {P::pMensal, 1, QDate(2024, 2, 29), QDate(2024, 3, 29)}, // a last day is not kept as last
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TDateUtilsZinvo::GerarDataPeriodo(c.periodicidade, c.n, c.inicio), c.esperado)
@@ -56,6 +68,15 @@
     EXPECT_EQ(TDateUtilsZinvo::ProximoDiaUtil(sat), mon);
     EXPECT_EQ(TDateUtilsZinvo::ProximoDiaUtil(sun), mon);
     EXPECT_EQ(TDateUtilsZinvo::ProximoDiaUtil(fri), fri);
+    // A whole week from Monday to Friday comes back as given.
+    for (QDate data = mon; data < mon.addDays(5); data = data.addDays(1)) {
+        EXPECT_EQ(TDateUtilsZinvo::ProximoDiaUtil(data), data)
+            << data.toString(Qt::ISODate).toStdString();
+    }
+    // 31 December 2022 is a Saturday, so the following Monday lies in the next year.
+    EXPECT_EQ(TDateUtilsZinvo::ProximoDiaUtil(QDate(2022, 12, 31)), QDate(2023, 1, 2));
+    // Holidays are not considered: 1 January 2025 is a Wednesday and counts as a business day.
+    EXPECT_EQ(TDateUtilsZinvo::ProximoDiaUtil(QDate(2025, 1, 1)), QDate(2025, 1, 1));
 
     // Only Monday to Friday are counted, and the start day itself is not. Six days from Friday 1
     // March run over 4 to 8 March (five) and end on Monday 11 March. A zero or negative count
@@ -72,9 +93,19 @@
         {6, fri, QDate(2024, 3, 11)},
         {0, sat, sat}, // no days: unchanged even on a weekend
         {-3, sun, sun},
+        // From a weekend the first day counted is Monday, so five days end on Friday.
+        {1, sun, mon},
+        {5, sat, QDate(2024, 3, 8)},
+        {5, sun, QDate(2024, 3, 8)},
+        {6, sat, QDate(2024, 3, 11)},
+        {3, QDate(2024, 3, 6), QDate(2024, 3, 11)}, // Wednesday: Thursday, Friday, Monday
+        {10, fri, QDate(2024, 3, 15)},              // two full weeks
+        {3, QDate(2024, 12, 27), QDate(2025, 1, 1)}, // over the year end, holiday included
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDateUtilsZinvo::IncrementarDiasUteis(c.dias, c.data), c.esperado) << c.dias;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDateUtilsZinvo::IncrementarDiasUteis(c.dias, c.data), c.esperado)
+            << "dias=" << c.dias << " " << c.data.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DateUtilsZinvo, Idade)
@@ -88,6 +119,14 @@
     // born on 29 February: the birthday counts from 1 March in other years
     EXPECT_EQ(TDateUtilsZinvo::Idade(QDate(2000, 2, 29), QDate(2023, 2, 28)), 22);
     EXPECT_EQ(TDateUtilsZinvo::Idade(QDate(2000, 2, 29), QDate(2023, 3, 1)), 23);
+    // in a leap year the birthday is 29 February itself
+    EXPECT_EQ(TDateUtilsZinvo::Idade(QDate(2000, 2, 29), QDate(2024, 2, 28)), 23);
+    EXPECT_EQ(TDateUtilsZinvo::Idade(QDate(2000, 2, 29), QDate(2024, 2, 29)), 24);
+    // The age stays 0 until the first birthday, also after the calendar year has turned.
+    EXPECT_EQ(TDateUtilsZinvo::Idade(nascimento, nascimento), 0);
+    EXPECT_EQ(TDateUtilsZinvo::Idade(nascimento, QDate(1991, 1, 1)), 0);
+    EXPECT_EQ(TDateUtilsZinvo::Idade(nascimento, QDate(1991, 6, 14)), 0);
+    EXPECT_EQ(TDateUtilsZinvo::Idade(nascimento, QDate(1991, 6, 15)), 1);
 }
 
 // The kept date is the local one, asked again and again (unless the day turns meanwhile).
@@ -109,6 +148,16 @@
     QDateTime out;
     EXPECT_TRUE(TDateUtilsZinvo::TryVarToDateTime(QVariant(QDate(2024, 3, 1)), out));
     EXPECT_EQ(out, QDate(2024, 3, 1).startOfDay());
+    // A variant that already holds a date-time keeps its time of day.
+    const QDateTime momento(QDate(2024, 2, 29), QTime(18, 45, 10));
+    EXPECT_TRUE(TDateUtilsZinvo::TryVarToDateTime(QVariant(momento), out));
+    EXPECT_EQ(out, momento);
+    // The last second of the year, and a text that is a date only when the day is read first.
+    EXPECT_TRUE(TDateUtilsZinvo::TryVarToDateTime(QVariant(u"2024-12-31T23:59:59"_s), out));
+    EXPECT_EQ(out.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(out.time(), QTime(23, 59, 59));
+    EXPECT_TRUE(TDateUtilsZinvo::TryVarToDateTime(QVariant(u"31/12/2024"_s), out));
+    EXPECT_EQ(out.date(), QDate(2024, 12, 31));
     EXPECT_TRUE(TDateUtilsZinvo::TryVarToDateTime(QVariant(u"2024-03-01T10:20:30"_s), out));
     EXPECT_EQ(out.time(), QTime(10, 20, 30));
     EXPECT_TRUE(TDateUtilsZinvo::TryVarToDateTime(QVariant(u"01/03/2024"_s), out));
@@ -138,4 +187,16 @@
     // 13:05:07 proves that the fields are copied unshifted.
     EXPECT_EQ(ToISO8601(QDateTime(d, QTime(13, 5, 7, 89), Qt::OffsetFromUTC, 3600)),
               u"2024-03-01T13:05:07.089Z"_s);
-}
+    EXPECT_EQ(ToISO8601(QDateTime(d, QTime(10, 20, 30), Qt::UTC)), u"2024-03-01T10:20:30.000Z"_s);
+    // Three hours behind UTC, a conversion would move this value into the next year.
+    EXPECT_EQ(ToISO8601(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, -10800)),
+              u"2024-12-31T23:59:59.999Z"_s);
+
+    // The overloads not called above, and a valid value that ValueOrToday must not replace.
+    const QDateTime padrao(d, QTime(7, 30));
+    const QDateTime valor(QDate(2020, 1, 1), QTime(12, 0));
+    EXPECT_EQ(ValueOrDefault(QDateTime(), padrao), padrao);
+    EXPECT_EQ(ValueOrDefault(valor, padrao), valor);
+    EXPECT_EQ(ValueOrToday(valor), valor);
+    EXPECT_EQ(ToDataISO(d), u"2024-03-01"_s);
+}
